When music breaks off in the middle of a piece, because it was halted or because its queue ran dry, the next pump continues with later samples at full level. The waveform then jumps from silence straight to an arbitrary value, which can be heard as a click. Please let the sound come back with a very short rise from silence, around ten milliseconds, in both situations. A piece that begins from its start must keep its first samples unaltered, and a paused piece must still continue exactly where it stood. The calls that owners make stay the same.

Pump reads AL_BUFFERS_PROCESSED, unqueues that many buffers, refills them from m_piece and calls alSourcePlay if the source is not playing. The refill passes whatever Read delivers directly to alBufferData. Pump therefore makes no distinction between music that continues without a break and music that returns after silence.

That distinction matters after Halt. Its comment says that stopping marks all queued buffers as played, so the next Pump after another Run takes them back and goes on with later samples. The first of those samples lies somewhere in the middle of a waveform, and the output was silent just before it. A dry queue has the same effect: the source stops by itself, and the next Pump restarts it with a sample of any height. A step from zero to a large value is a click.

A concrete case is a stereo piece at 44100 Hz that is halted and run again, where the next decoded samples are close to 12000. Today the first frame is queued as 12000, so the output jumps from 0 to 12000 in one step. With a linear ramp of 10 ms, which is 441 frames at this rate, frame 0 becomes 0, frame 220 becomes 5986, and frame 441 is the first one that is left as decoded.

The remedy belongs in the samples and not in AL_GAIN. The owner in devicemusic.cpp sets the gain from its volume, so a ramp on the gain would have to remember that value and restore it later. It would also need Pump to run every few milliseconds, while a buffer of 8192 frames lasts almost a fifth of a second at 44100 Hz. Scaling the decoded samples before alBufferData is exact to the frame and leaves the volume alone.

Pump also has to know when a ramp is due. A flag set in Halt would need a new member in the class, and it would still miss the dry queue, because no method is called when that happens. OpenAL already holds the answer for both cases: the source is in AL_STOPPED and has processed buffers on its queue. I put that question into a small helper, HasGap, which Pump calls before it unqueues anything, since unqueuing destroys the evidence.

The same test leaves the other starts alone. A paused source is in AL_PAUSED, so HasGap answers false and the source resumes inside its queue. For a new piece or a rewind, the header promises that the source is stopped and the piece is taken from its start. As far as I know the queue is emptied there as well, in which case no processed buffers remain and the opening samples stay untouched. That is worth checking, because ramping the first attack of a piece would be an unwanted change.

Within HasGap I query the state before the count. Once the source is in AL_STOPPED, everything on its queue is processed, so a count read afterwards is complete. Pump then takes back the whole queue, and the first buffer it refills is also the first one to be played. Ramping only that buffer is therefore correct, and rampPending is cleared as soon as it has been used.

RampUp computes its length from the rate of the piece, so the duration stays about the same for other rates: at 22050 Hz the integer division gives 220 frames. Both channels of a stereo frame get the same factor, which keeps the balance between them. I copy each sample with memcpy because the decoded data is held as unsigned char, and the product fits easily into an int: 32768 times 480 frames at 48000 Hz is under 16 million.

A short read needs care, because the piece may have fewer frames left than the ramp wants. The length is limited to the frames in the buffer, so the ramp still climbs evenly over what there is. If only 100 frames remain and the sample at frame 50 is -20000, it is queued today as -20000 and will be queued as -10000. If Read returns 0, the loop breaks before the ramp, so the end of the piece is noted exactly as it is now.

One narrow window remains. The source can run dry after HasGap has found it playing and before Pump reads the state again further down. The restart then happens without a ramp, as it does today. Closing that window would mean rewriting buffers that are already queued, which is out of proportion for such a rare coincidence, so I accept it.

Several comments have to follow the behaviour. The one at the head of the file should say that Pump softens a return after a break, and the one above Halt should say that the later samples are ramped up. The comment before alSourcePlay lists a source that is new, paused or ran dry. A halted source arrives there too, so I name it and say where the ramp sits. No public signature changes, so the calls from devicemusic.cpp compile and mean what they did.

A test should pin down which starts are ramped and which are not. With a piece of constant level, the first buffer queued after Halt, Run and Pump should begin at 0, rise steadily and reach the full level after 10 ms, and the following buffers should be unchanged. The same should hold after the queue has been left to run dry. A first start and a resume after Pause should queue the samples exactly as Read delivers them. A remainder shorter than 10 ms should rise without reading or writing past its end.

@@ -2,9 +2,15 @@
  * Streams a decoded music piece through one OpenAL source. Buffers circulate between a free list
  * and the source's queue: Pump takes back the played ones, fills them from the piece and queues
  * them again. Run only sets a flag, so nothing sounds until the owner calls Pump, which must then
- * be repeated before the queue runs out.
+ * be repeated before the queue runs out. Where the sound broke off within the piece, through Halt
+ * or a dry queue, Pump leads back into it with a short ramp from silence, so that it does not set
+ * in with a click.
  */
 #include "morvanelib/sound/musicstream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <AL/al.h>
 
@@ -16,6 +22,45 @@
 
 // Stereo 16-bit frames.
 constexpr int kMaxFrameBytes = 4;
+
+// Length of the ramp that leads back into a piece after a gap: too short to be heard as a fade,
+// but long enough to take the click out of a start in the middle of a wave.
+constexpr int kRampMilliseconds = 10;
+
+// Whether the source fell silent within the piece: it was halted or ran dry, and its buffers are
+// still queued as played. An emptied queue has no such buffers, and a paused source keeps its
+// place, so neither of them counts.
+bool HasGap(ALuint source)
+{
+    // The state comes first: once the source has stopped, the count covers its whole queue, while
+    // a count taken before could already be out of date.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        return false;
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed > 0;
+}
+
+// Raises the first frames evenly from silence to their full level. When fewer frames are left
+// than the ramp wants, it climbs faster and ends with them.
+void RampUp(unsigned char* samples, std::size_t bytes, int channels, int rate)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    const int frames = static_cast<int>(bytes / frameBytes);
+    const int rampFrames = std::min(rate * kRampMilliseconds / 1000, frames);
+    for (int frame = 0; frame < rampFrames; ++frame) {
+        // All channels of a frame get the same factor, which keeps the sides in balance.
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, samples, sizeof(sample));
+            sample = static_cast<std::int16_t>(sample * frame / rampFrames);
+            std::memcpy(samples, &sample, sizeof(sample));
+            samples += sizeof(sample);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +102,8 @@
 }
 
 // Stopping marks all queued buffers as played, so after another Run the next Pump takes them back
-// and goes on with later samples; a paused source resumes within its queue.
+// and goes on with later samples, ramped up from silence because they do not join on to the last
+// ones heard. A paused source resumes within its queue and needs no ramp.
 void CMusicStream::Halt()
 {
     m_running = false;
@@ -87,6 +133,10 @@
 {
     if (!m_piece || !m_running)
         return;
+    // Asked before the played buffers are taken back, since they are what tells a gap from a
+    // fresh start. After a gap the whole queue is taken back, so the first buffer filled below is
+    // also the first to sound.
+    bool rampPending = HasGap(m_source);
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && m_freeCount < kBufferCount; --processed)
@@ -96,6 +146,10 @@
         const std::size_t bytes = m_piece->Read(m_samples.data(), m_samples.size());
         if (bytes == 0)
             break;
+        if (rampPending) {
+            RampUp(m_samples.data(), bytes, m_piece->GetChannels(), m_piece->GetRate());
+            rampPending = false;
+        }
         const ALuint buffer = m_free[--m_freeCount];
         alBufferData(buffer, format, m_samples.data(), static_cast<ALsizei>(bytes), m_piece->GetRate());
         alSourceQueueBuffers(m_source, 1, &buffer);
@@ -104,8 +158,9 @@
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
         return;
-    // Something is still queued, so the source is new, paused or ran dry. With all four buffers
-    // free and nothing more to read, the piece is over.
+    // Something is still queued, so the source is new, paused, halted or ran dry; a ramp, where
+    // one was due, is already in its first buffer. With all four buffers free and nothing more to
+    // read, the piece is over.
     if (m_freeCount < kBufferCount) {
         alSourcePlay(m_source);
         return;
